The queue editing tests leave several documented operations unchecked. Deletion is only tried with the entry number equal to its row, so a mix-up of the two in a reordered list would pass. Please cover deletions where they differ, including the position, the shown flags and both record tables. Please also cover paths at and just over the 255-byte limit, relinking some entries to another folder, reading and writing an entry outside the shared buffer (also when the file is unusable), and turning a queue into a folder queue. Mistakes here damage users' queues silently. All existing checks must stay.

The clearest weakness is in the DeletePosition test. deleteEntry takes two numbers, the entry number and the row in the visible order, but the loop calls q.deleteEntry(row, row). The two arguments are always equal, so the test cannot tell which of them drives the position. An implementation that compared the position with the entry number would pass all six cases, although the comment above the test says that the position counts rows.

A concrete input shows the gap. Take five entries, position 3, and delete entry 1 while it is displayed at row 5. The deleted row lies after the position, so the position has to stay 3. If the code used the entry number by mistake, it would move the position back to 2, because entry 1 is at or before 3. The present tuples only contain {3, 5, 3} and {3, 1, 2} for these numbers, and each passes its row twice, so the mistake goes unnoticed.

I therefore give each tuple a separate entry number: position, entry, row, expected. The six existing cases keep their meaning with entry equal to row, and three cases have the two differ. {3, 1, 5, 3} is the example above, {3, 5, 1, 2} is its mirror image, and {2, 4, 2, 1} deletes the row that the position is on while the entry number is higher. In that last case, confusing the two arguments would leave the position at 2 instead of 1.

The position is only half of what a deletion has to get right. The record index has to close up behind the entry number, whereas the shown flags have to move with the row. The present loop sets only the entry count and the position, so the tables are empty there and nothing can be said about them. I fill the use and index tables with 1 to 5 and mark row 5 as shown before deleting. Afterwards the use of the deleted entry's record is 0 and the others keep their numbers.

For the index I expect n for positions before the deleted entry and n + 1 from there on, over the four entries that remain. Deleting entry 4 at row 2 gives 1, 2, 3, 5. I make no claim about the fifth index element, because it lies beyond the new count; a comment in the write-failure test says that the index table only counts up to the count. The shown flag of row 5 ends up at row 4 unless row 5 itself was deleted, and row 5 is not shown in either case.

Since that loop now makes several checks per case, repeating the message after each one would be clumsy. A single SCOPED_TRACE at the top of the body names the position, the entry and the row for whichever check fails. The checks on the header's position and on the queue's own position stay as strict as they are now; only their failure text moves into the trace.

The second gap is the length of a path. A queue entry stores at most 255 bytes of path, and AddResult has a TooLong value because a cut path would name another file. The boundary is the interesting part, so I test both sides of it: a path of exactly 255 bytes must be added and read back whole, and one of 256 bytes must be refused. A test with only a very long path would miss a comparison that is off by one.

Those paths have to belong to files that exist, since otherwise the add could answer Missing instead. The test folder's length depends on the machine, so a fixture helper computes the padding from it. If the folder takes 40 bytes, a request for 255 gives 210 letters plus ".jpg", with one byte for the separator. It measures the folder in UTF-8 bytes rather than characters, because the limit counts bytes. The resulting file name stays within what common file systems allow, provided the test folder itself is reasonably short, which it probably is.

After the refusal I compare the whole queue file with its earlier bytes, and I check that the list of paths still holds only the 255-byte one. The reason text deserves a small check too: it must be empty for Added and not empty for TooLong. I do not pin its wording, because what matters here is that the user gets a reason at all.

Reading the paths back needs a second fixture helper. namesInOrder only returns file names, which is too weak for relinking, where the folder is the very thing that changes. pathsInOrder walks the entries through recordOfEntry and reads each into its own QueueEntry, so it yields full paths and does not go through the queue's shared buffer. An entry that cannot be read appears as "<unreadable>" and makes the comparison fail visibly.

For relinking I add three images and relink entries 1 and 3 to a "moved" folder in which those files exist. The expected paths are moved/1.jpg, the untouched 2.jpg in the test folder, and moved/3.jpg. Leaving out the middle entry matters: a loop that relinked every entry, or a contiguous range, would pass if I asked for all of them. I also expect the header to name the new relink folder. The header keeps folders in 128 bytes, so this too assumes a moderately short test folder.

Reading and writing an entry outside the shared buffer exists so that a wallpaper change can work on its own copy while the window reads other entries. The test first loads record 1 into the shared buffer, then reads record 2 into a local QueueEntry, changes its width and height, and writes it back. The shared buffer must be unchanged. Record 2 starts at byte 35,840, so everything before that offset must equal the earlier file, and everything from there on must equal the local entry. That catches a write of the wrong buffer as well as one at the wrong offset.

The same accesses need a failure case. The existing test already replaces the queue file with a folder to make an add fail, so I extend it there instead of building the situation again. Both readEntryInto and writeEntryFrom must answer false, and the existing check that the queue is not busy then covers them as well. I use the single-attempt write on purpose, since the retrying variant would only repeat the same failure.

Finally, a queue with entries must refuse to become a folder queue. I check that the refusal leaves the header bytes as they were, then empty the queue and expect the same call to succeed, with isFolderQueue true and the image folder set. I considered putting this into the clearing test, but that one compares settings and file size, and mixing both would blur a failure. The comment at the top of the file lists what it covers, so it has to name these subjects too. No production code needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Record numbers, adding and deleting entries, the 6,000-entry limit.
+// Record numbers, adding, deleting and relinking entries, entries held outside the shared buffer,
+// folder queues, the limits of 6,000 entries and 255 path bytes.
 #include "QueueTestSupport.h"
 #include "queue/PathSplit.h"
 
@@ -23,6 +24,19 @@
     void addImages(int n) {
         for (int i = 1; i <= n; ++i)
             ASSERT_EQ(q.addOneFile(image(QString("%1.jpg").arg(i))), Queue::AddResult::Added);
+    }
+    // An image whose full path takes exactly this many bytes.
+    QString imageOfPathLength(int bytes) {
+        const int padding = bytes - int(dir.toUtf8().size()) - 5; // the separator and ".jpg"
+        return image(QString(padding, QChar('x')) + ".jpg");
+    }
+    // The full paths in entry order, read without the shared buffer.
+    QStringList pathsInOrder() {
+        QStringList out;
+        QueueEntry e;
+        for (int n = 1; n <= q.entryCount(); ++n)
+            out << (q.readEntryInto(q.recordOfEntry(n), e) ? e.trimmedPath() : "<unreadable>");
+        return out;
     }
 
     QString dir = mtest::freshDir("edit");
@@ -59,6 +73,22 @@
     EXPECT_EQ(bytes.mid(30720), expected.toByteArray());
 }
 
+// A path of 255 bytes is kept whole; one byte more is refused without a change, since a cut
+// path would name another file.
+TEST_F(QueueEdit, PathsOfUpTo255BytesFit) {
+    const QString longest = imageOfPathLength(255);
+    ASSERT_EQ(q.addOneFile(longest), Queue::AddResult::Added);
+    EXPECT_EQ(pathsInOrder(), QStringList({longest}));
+
+    const QByteArray before = mtest::readFile(file);
+    EXPECT_EQ(q.addOneFile(imageOfPathLength(256)), Queue::AddResult::TooLong);
+    EXPECT_EQ(pathsInOrder(), QStringList({longest}));
+    EXPECT_EQ(mtest::readFile(file), before);
+    // The user is told why, and only when there is something to tell.
+    EXPECT_FALSE(Queue::addFailureText(Queue::AddResult::TooLong).isEmpty());
+    EXPECT_TRUE(Queue::addFailureText(Queue::AddResult::Added).isEmpty());
+}
+
 // Rows deleted last first, as the list deletes them; the next add takes the lowest free record.
 TEST_F(QueueEdit, DeletingRowsTwoAndFourOfSixClosesUpTheIndex) {
     addImages(6);
@@ -86,17 +116,31 @@
 }
 
 // The position counts rows: deleting a row at or before it moves it back one, so
-// the next sequential change shows the row that followed the last one shown.
+// the next sequential change shows the row that followed the last one shown. Where the list is
+// not in entry order, the position and the shown flags follow the row, the tables the entry.
 TEST(DeletePosition, FollowsTheRows) {
-    for (auto [position, row, expected] :
-         {std::tuple{3, 5, 3}, {3, 3, 2}, {3, 1, 2}, {0, 1, 0}, {1, 1, 0}, {5, 4, 4}}) {
+    for (auto [position, entry, row, expected] :
+         {std::tuple{3, 5, 5, 3}, {3, 3, 3, 2}, {3, 1, 1, 2}, {0, 1, 1, 0}, {1, 1, 1, 0}, {5, 4, 4, 4},
+          {3, 1, 5, 3}, {3, 5, 1, 2}, {2, 4, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", entry " << entry << ", row " << row);
         Queue q(env());
         q.header().setEntryCount(5);
+        for (int n = 1; n <= 5; ++n) {
+            q.header().setRecordUse(n, n);
+            q.header().setRecordIndex(n, n);
+        }
+        q.setShown(5, true);
         q.header().setCurrentPosition(std::int16_t(position));
         q.setPosition(position);
-        ASSERT_TRUE(q.deleteEntry(row, row));
-        EXPECT_EQ(q.header().currentPosition(), expected) << position << " " << row;
-        EXPECT_EQ(q.position(), expected) << position << " " << row;
+        ASSERT_TRUE(q.deleteEntry(entry, row));
+        EXPECT_EQ(q.header().currentPosition(), expected);
+        EXPECT_EQ(q.position(), expected);
+        EXPECT_EQ(q.shown(4), row != 5);
+        EXPECT_FALSE(q.shown(5));
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(q.header().recordUse(n), n == entry ? 0 : n) << n;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(q.header().recordIndex(n), n < entry ? n : n + 1) << n;
     }
 }
 
@@ -141,6 +185,10 @@
     EXPECT_EQ(q.addOneFile(image("a.jpg")), Queue::AddResult::WriteFailed);
     // Settings, count and record use as before (the index table only counts up to the count).
     EXPECT_EQ(q.header().toByteArray().left(13600), before.left(13600));
+    // An entry held outside the shared buffer fails the same way.
+    QueueEntry own;
+    EXPECT_FALSE(q.readEntryInto(1, own));
+    EXPECT_FALSE(q.writeEntryFrom(1, own));
     EXPECT_FALSE(q.busy());
 }
 
@@ -162,6 +210,52 @@
         EXPECT_FALSE(q.shown(row)) << row;
 }
 
+// Relinking points the given entries at the new folder under their old file names; the entry
+// between them keeps its path.
+TEST_F(QueueEdit, RelinkingKeepsTheFileNames) {
+    addImages(3);
+    const QString moved = dir + "/moved/";
+    image("moved/1.jpg");
+    image("moved/3.jpg");
+    ASSERT_TRUE(q.relinkEntries({1, 3}, moved));
+    EXPECT_EQ(pathsInOrder(), QStringList({moved + "1.jpg", dir + "/2.jpg", moved + "3.jpg"}));
+    EXPECT_EQ(q.header().relinkFolder(), moved);
+}
+
+// A wallpaper change works on its own copy of an entry: the shared buffer stays as it was, and
+// of the file only that record changes.
+TEST_F(QueueEdit, AnEntryHeldElsewhereLeavesTheSharedBufferAlone) {
+    addImages(2);
+    ASSERT_TRUE(q.readEntry(1));
+    const QByteArray shared = q.entry().toByteArray();
+    const QByteArray before = mtest::readFile(file);
+    QueueEntry own;
+    ASSERT_TRUE(q.readEntryInto(2, own));
+    EXPECT_EQ(own.trimmedPath(), dir + "/2.jpg");
+    own.setWidth(640);
+    own.setHeight(480);
+    ASSERT_TRUE(q.writeEntryFrom(2, own));
+    EXPECT_EQ(q.entry().toByteArray(), shared);
+    // Record 2 starts at 35,840 and ends the file.
+    const QByteArray after = mtest::readFile(file);
+    EXPECT_EQ(after.left(35840), before.left(35840));
+    EXPECT_EQ(after.mid(35840), own.toByteArray());
+}
+
+// Only a queue without entries can show a folder instead.
+TEST_F(QueueEdit, AFolderQueueNeedsAnEmptyQueue) {
+    addImages(1);
+    const QByteArray before = q.header().toByteArray();
+    EXPECT_FALSE(q.useFolder(dir + "/"));
+    EXPECT_FALSE(q.isFolderQueue());
+    EXPECT_EQ(q.header().toByteArray(), before);
+
+    q.clearEntries();
+    ASSERT_TRUE(q.useFolder(dir + "/"));
+    EXPECT_TRUE(q.isFolderQueue());
+    EXPECT_EQ(q.header().imageFolder(), dir + "/");
+}
+
 TEST(PathSplitting, Parts) {
     for (const auto& [path, folder, fileName, name, extension] :
          {std::tuple{"/pics/Summer.QU3", "/pics/", "Summer.QU3", "Summer", ".QU3"},
